The built-in cursors that show the arrow with a plus, a minus or a question mark draw that sign in plain black with no white around it. On a dark background the sign disappears and the cursor looks like the normal arrow. The question mark also runs straight into the arrow's edge.

Give the three signs a white outline, as the signs beside the crosshair already have, and set the question mark one pixel further right so that it stands clear of the arrow. The arrow, its hot spot and the crosshair cursors must keep their present look.

The problem sits in how cursors 14, 15 and 20 are put together. Each starts as `arrow()`, and the sign is then drawn straight into that finished grid with `fill`, `line` and `set`. The comment at cursor 14 says it outright: the sign is drawn after the arrow and gets no outline. The general rule at the top of `Grid` is that shapes get a white outline so that they show on any background, and these three signs break it.

The arrow itself copes with a dark background because its art carries a white interior. The sign has no white at all, so on black or dark grey it cannot be seen, and the only thing that separates these cursors from the normal arrow is lost. This matters beyond the toolkit, because the program also uses ids 14 and 15 under the names `kCursorResizeRising` and `kCursorResizeFalling`. A user who cannot see the sign gets no hint that the pointer is over a corner.

Cursors 16 and 17 show what the result should look like. They fill exactly the same pixels for their plus and minus, but they do it inside `centred`, which outlines everything that was drawn. So the same plus is readable beside the crosshair and unreadable beside the arrow.

The obvious short fix is to call `outline()` on the arrow grid after the sign has been added. I reject it because `outline()` turns every empty pixel that touches a black one white, and the arrow's edge is black. The arrow would gain a white rim that the normal arrow does not have, and the pointer would seem to change weight whenever the cursor switched between them. Passing the whole drawing through `centred` has the same fault, and it also moves the hot spot to (7, 7), which is wrong for an arrow that points with its tip at (0, 0).

Another way is to write three more pieces of text art with the white pixels typed in. That would repeat the arrow three times, and any later touch to `kArrow` would have to be copied by hand. I prefer to draw the sign alone in its own `Grid`, outline it there with the existing method, and then merge it with an untouched arrow. `arrowWith` does this and takes a drawing function in the same way as `centred`.

The merge needs one small method on `Grid`, which I call `addBehind`. It copies a pixel from the other grid only where this grid is still empty. The pixels of the arrow therefore always win, and no outline can eat into its edge. With the present sign positions the two drawings do not overlap, but the rule keeps the arrow safe if somebody later moves a sign. The method leaves the hot spot alone, so the result keeps the one from `arrow()`.

The question mark needs more than an outline. Its top stroke runs from column 10 to column 12 in row 9, and the arrow's wing ends in column 9 of the same row. The two black strokes touch, and an outline cannot put white between neighbouring black pixels. Moving the whole sign one column to the right frees column 10 for a white pixel. Its rightmost black pixel then sits in column 14, so its outline reaches column 15, the last one in the grid, and nothing is cut off.

Because the plus and the minus are now needed as functions for the arrow, I let the two crosshair cursors use the same functions. `plusSign` fills the row at (10, 12) and the column at (12, 10) with the same sizes that cursor 16 uses today, and `minusSign` fills only the row, as cursor 17 does. Their pixels therefore stay the same, and the sign beside the arrow and the sign beside the crosshair cannot drift apart.

Take cursor 14 and the pixel (12, 9), just above the top of the plus. Today nothing draws there, so `CursorShapePixel` returns 0, transparent, and a dark background shows right up to the black stroke. With the outlined sign, that pixel touches the black one at (12, 10) and returns 2, white. The pixel (12, 10) itself returns 1 before and after.

For cursor 20 the telling pixel is (10, 9). At present it is the first pixel of the question mark and returns 1, directly beside the black end of the wing at (9, 9). Afterwards the stroke starts at (11, 9), so (10, 9) belongs to the outline and returns 2. The pixel (9, 9) still returns 1, because the arrow is there first and `addBehind` leaves it alone.

No interface changes. The ids, their order and `kBuiltInCursorCount` stay as they are, and the `QCursor` objects come from the same masks, so both `BuiltInCursorShape` and `CursorById` pick up the new look. Callers that draw or compare the masks of 14, 15 and 20 will see different bytes, which is the point of the work. The comment at the head of the file and the one above `Grid` describe the outlining too loosely for the new arrangement, so both should mention that a sign beside the arrow is outlined separately.

A test should compare cursors 14, 15 and 20 with `BuiltInCursorShape(kCursorArrow)`: wherever the arrow is not transparent, the pixel must be the same, and the hot spot must be (0, 0). It should then take each black pixel that the arrow does not have and check that none of its eight neighbours is transparent. For cursor 20 it should also pin (10, 9) as white, since that one pixel proves that the question mark stands apart from the wing.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in mouse cursors from 16 x 16 drawings and converts them to Qt cursors, and
  * adds further cursors from images. Each built-in shape is drawn into a Grid from lines, arrow
- * heads, circles or text art, most of them then outlined in white, and packed into the AND and XOR
+ * heads, circles or text art and outlined in white, except for the arrow, whose art carries its own
+ * white; a sign beside the arrow is outlined separately. The result is packed into the AND and XOR
  * bit masks of a CursorShape. makeShapes does this once per built-in id and shapes() caches the
  * array. table() turns those masks into QCursor objects in id order on first use, and
  * CursorFromImage appends after them, so its ids follow the built-in ones.
@@ -24,7 +25,8 @@
 namespace {
 
 // A 16 x 16 drawing grid: 0 nothing, 1 black, 2 white. Shapes are drawn in
-// black and then get a white outline so that they show on any background.
+// black and then get a white outline so that they show on any background; the
+// arrow brings its own white, and a sign beside it is outlined on its own.
 struct Grid {
     // Indexed [y][x] with the values above.
     uint8_t px[16][16] = {};
@@ -87,6 +89,14 @@
     void art(const char* const rows[16]) {
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16 && rows[y][x]; ++x) px[y][x] = rows[y][x] == '#' ? 1 : rows[y][x] == '.' ? 2 : 0;
+    }
+    // Copies the pixels of another grid to the places that are still empty here. Whatever this grid
+    // already holds wins, so an outline in the other grid cannot eat into this shape. The hot spot
+    // stays as it is.
+    void addBehind(const Grid& other) {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                if (px[y][x] == 0) px[y][x] = other.px[y][x];
     }
     // Works from a copy so new white pixels do not spread the outline further: each empty pixel
     // touching a black one in any of the eight directions turns white.
@@ -135,6 +145,34 @@
     return g;
 }
 
+// The signs that tell variants of the arrow and the crosshair apart. They sit at the bottom right
+// and end in column 14 and row 14 at most, which leaves room for their outline inside the grid.
+void minusSign(Grid& g) { g.fill(10, 12, 5, 1); }
+
+void plusSign(Grid& g) {
+    minusSign(g);
+    g.fill(12, 10, 1, 5);
+}
+
+// The top stroke starts in column 11 because the arrow's wing ends in column 9 of the same row;
+// column 10 is left for the white between them.
+void questionSign(Grid& g) {
+    g.line(11, 9, 13, 9);
+    g.set(14, 10), g.set(13, 11), g.set(12, 12);
+    g.set(12, 14);
+}
+
+// The arrow with a sign beside it. The sign is outlined in a grid of its own, since outlining the
+// finished drawing would also put a white rim around the arrow. The hot spot stays at the tip.
+Grid arrowWith(void (*drawSign)(Grid&)) {
+    Grid sign;
+    drawSign(sign);
+    sign.outline();
+    Grid g = arrow();
+    g.addBehind(sign);
+    return g;
+}
+
 // The captureless lambdas below convert to this function pointer; the hot spot defaults to the
 // grid centre.
 Grid centred(void (*draw)(Grid&)) {
@@ -208,16 +246,13 @@
         c.headUp(7, 0), c.headDown(7, 15);
     });
     // 14 arrow with a plus
-    g[14] = arrow();
-    // The sign is drawn after the arrow and gets no outline.
-    g[14].fill(10, 12, 5, 1), g[14].fill(12, 10, 1, 5);
+    g[14] = arrowWith(plusSign);
     // 15 arrow with a minus
-    g[15] = arrow();
-    g[15].fill(10, 12, 5, 1);
+    g[15] = arrowWith(minusSign);
     // 16 crosshair with a plus (add a point)
     g[16] = centred([](Grid& c) {
         c.line(5, 0, 5, 3), c.line(5, 7, 5, 10), c.line(0, 5, 3, 5), c.line(7, 5, 10, 5);
-        c.fill(10, 12, 5, 1), c.fill(12, 10, 1, 5);
+        plusSign(c);
     });
     // The crosshair sits left of and above the grid centre, leaving room for the sign, and the hot
     // spot follows it.
@@ -225,7 +260,7 @@
     // 17 crosshair with a minus (remove a point)
     g[17] = centred([](Grid& c) {
         c.line(5, 0, 5, 3), c.line(5, 7, 5, 10), c.line(0, 5, 3, 5), c.line(7, 5, 10, 5);
-        c.fill(10, 12, 5, 1);
+        minusSign(c);
     });
     g[17].hotX = g[17].hotY = 5;
     // 18 frame selection
@@ -237,8 +272,7 @@
     // 19 target
     g[19] = centred([](Grid& c) { c.circle(7, 7, 5), c.line(7, 0, 7, 14), c.line(0, 7, 14, 7); });
     // 20 arrow with a question mark
-    g[20] = arrow();
-    g[20].line(10, 9, 12, 9), g[20].set(13, 10), g[20].set(12, 11), g[20].set(11, 12), g[20].set(11, 14);
+    g[20] = arrowWith(questionSign);
     std::array<CursorShape, kBuiltInCursorCount> shapes;
     // Only the packed masks are kept; the grids are discarded.
     for (int32_t i = 0; i < kBuiltInCursorCount; ++i) shapes[size_t(i)] = g[size_t(i)].shape();
